The fuzz target for paths spends much of each run on work that tests nothing. It grows the input texts one character at a time, and it builds several throwaway strings only to compare them with a getter's result or with one end of a joined path. A fuzzer is worth what it executes per second, so this overhead costs coverage. Make reading the texts and the comparisons in the take-apart and join checks cheaper. Every input must still yield the same five texts, and every check must stay exactly as strict as it is now, string lengths included.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. What matters is how much of a run goes into the CPathString code under test and how much into preparing and comparing. Two parts of the preparation and comparison are more expensive than they need to be: the loop that turns bytes into texts, and the string expressions inside the Require calls.

The reading loop handles up to 4096 bytes and calls operator+= on texts.back() for each nonzero one. Each of those calls has to make sure that the text is unshared and has room, then store one character and update the length. The string probably reallocates several times as a long text grows. The texts also live in a std::vector that starts with one element and grows through emplace_back, although there are always five of them at the end.

The boundaries of the texts can be found before anything is stored. I search for the next zero byte, ask the CString for a buffer of exactly that length, widen the bytes into it with one std::copy, and release the buffer with the known length. A std::array of five strings replaces the vector, so missing texts are empty from the start and no resize is needed. I considered widening the whole input into a local wchar_t array first, but that adds a second copy and a large stack object for no gain.

The limits have to survive exactly. Today only indices below 4096 are read, and a zero byte after the fifth text ends the reading. In the new function the end pointer is capped at 4096 bytes, and the loop runs over five strings, so it stops after the fifth one whether a zero or the end of the input closes it. For the three bytes of "a\0b", the present loop appends "a", adds a second text, appends "b" and then resizes to five. The new one finds the zero at offset 1, copies one character, finds no further zero, copies one more and leaves the loop with three empty texts remaining. Empty input gives five empty texts in both versions.

TakeApart runs three times per input, so its temporaries count three times. The expression drive + folder + name + extension makes a new string at each operator+, and only the last one is kept. Since the next check requires the joined parts to equal the path or to be empty, the path's length is the right amount to reserve. I preallocate that once and append the four parts. When all parts come back empty the reservation goes unused, which is harmless.

Once whole exists, other strings that the checks build are already inside it. The route, drive plus folder, is its first routeLength characters, and name plus extension is everything after them. The present code concatenates name + extension again for GetFitxer, builds drive + folder up to twice for GetRuta(0), and sometimes also makes ruta + L"\\". The extension without its dot is likewise a tail of extension, yet Mid(1) creates a string for it. All of these can be compared in place.

The obvious shortcut is to compare a CString with a pointer into another one, because CString has an operator== for that. I reject it because that form has only a terminated text on its right-hand side, without a length. If a getter returned "txt" followed by a stray zero character and a length of 4, the present comparison of two CString objects would probably reject it, while a terminated comparison could accept it. That would loosen a check in the very tool that is meant to find such faults. So I add a small helper, Same, which takes an explicit length, requires GetLength() to match it, and then compares exactly that many characters with std::wmemcmp.

The path "C:\a\b.txt" shows the values. It splits into "C:", "\a\", "b" and ".txt", so whole has 10 characters and routeLength is 5. GetFitxer must equal the 5 characters from position 5, "b.txt", which is what name + extension gives today. GetExtensio(0) must equal 3 characters starting one past the dot, "txt", the same as Mid(1). GetRuta(0) is probably "C:\a", of length 4. Today it passes because ruta with a backslash added equals "C:\a\". In the new form it passes because the character at position 4 is a backslash and the first 4 characters match.

Empty parts need care, since the new code does arithmetic where the old code had string operations. With no extension, dot is 0, so the expected text is empty, the same as Mid(1) of an empty string. With neither drive nor folder, routeLength is 0 and only an empty ruta can pass. The routeLength > 0 test keeps the index from reaching -1, where CString throws. That agrees with the present expression, in which ruta plus a backslash can never equal an empty text. When a long path yields no parts, whole is empty, and each tail is empty as well.

In Join, the checks with Right and Left each cut a piece out of the path just to compare it. The two length checks come before them, and the first of these guarantees that the path is at least as long as cleanName and cleanFolder together. Both ends therefore lie inside the path's text, and Same can read them directly. The order matters: if the path were too short, Require aborts before the pointer for the end is formed. For folder "C:\a", name "b" and a path "C:\a\b" of length 6, the name is compared from position 5 and the folder from position 0, and both match as they do now.

I keep the calls into the library that are themselves under test. SplitPath, Substituir, the four-part constructor and the getters still run with the same arguments, because calling them is the purpose of the run. One tempting step is to skip TakeApart for the Substituir result when its text equals joined, which is probably common. That would save more, but it also drops library calls from the run, and the aim here is to remove overhead around the checks and keep the checks.

The target is itself the test, so what needs confirming is equivalence. A path without an extension, one without a folder, a bare drive, and a path over 256 characters should each behave as before under both forms. For reading, the useful inputs are an empty one, one with more than five texts, one longer than 4096 bytes, and one with two zero bytes in a row, which must still give an empty text between them. Replaying an existing corpus and comparing executions per second would show the gain; I have no figure for it and claim none.

@@ -3,8 +3,11 @@
 
 #include "recipe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
     return !text.IsEmpty() && text[text.GetLength() - 1] == L'\\';
 }
 
+// Whether the text is exactly these characters. The lengths are compared too, so that a stray zero
+// character in a result does not pass; nothing is copied.
+bool Same(const CString& text, const wchar_t* characters, int length) {
+    return text.GetLength() == length &&
+           std::wmemcmp(text.GetString(), characters, static_cast<std::size_t>(length)) == 0;
+}
+
 bool Fits(const CPathString& path) {
     // Parts of 256 characters are taken, so a path this short never has one that is too long.
     return path.GetLength() <= 256;
@@ -28,24 +38,35 @@
 void TakeApart(const CPathString& path) {
     CString drive, folder, name, extension;
     path.SplitPath(&drive, &folder, &name, &extension);
-    const CString whole = drive + folder + name + extension;
+    // The parts together are as long as the path or empty, so the room is taken once.
+    CString whole;
+    whole.Preallocate(path.GetLength());
+    whole += drive;
+    whole += folder;
+    whole += name;
+    whole += extension;
+    // Drive and folder are the beginning of the whole, name and extension the rest.
+    const int routeLength = drive.GetLength() + folder.GetLength();
     // The four parts joined must give the path back; they may all come back empty only when the
     // path is longer than 256 characters.
     Require(whole == path || (whole.IsEmpty() && !Fits(path)));
     Require(path.Substituir(nullptr, nullptr, nullptr, nullptr) == whole);
     Require(CPathString(drive, folder, name, extension) == whole);
     Require(path.GetUnitat() == drive && path.GetNomFitxer() == name);
-    Require(path.GetFitxer() == name + extension);
+    Require(Same(path.GetFitxer(), whole.GetString() + routeLength, whole.GetLength() - routeLength));
     // With 1 the extension keeps its dot and is "." when there is none; with 0 it loses the first
     // character, so ".txt" gives "txt" and an empty extension gives empty.
     Require(path.GetExtensio(1) == (extension.IsEmpty() ? CString(L".") : extension));
-    Require(path.GetExtensio(0) == extension.Mid(1));
+    const int dot = extension.IsEmpty() ? 0 : 1;
+    Require(Same(path.GetExtensio(0), extension.GetString() + dot, extension.GetLength() - dot));
     // With argument 1 both getters end in a backslash, even for a path without a folder.
     Require(EndsInBackslash(path.GetDirectori(1)) && EndsInBackslash(path.GetRuta(1)));
     const CString ruta = path.GetRuta(0);
     // The route is drive and folder, with or without the closing backslash: with "C:" and "\a\" it
     // is "C:\a\" or "C:\a".
-    Require(ruta == drive + folder || ruta + L"\\" == drive + folder);
+    Require(Same(ruta, whole.GetString(), routeLength) ||
+            (routeLength > 0 && whole[routeLength - 1] == L'\\' &&
+             Same(ruta, whole.GetString(), routeLength - 1)));
     if (path.IsRoot())
         Require(path.GetLength() <= 3 && !path.IsEmpty());
 }
@@ -75,27 +96,35 @@
     // between: folder "C:\a" and name "b" may give "C:\ab" or "C:\a\b", of length 5 or 6.
     Require(path.GetLength() >= cleanName.GetLength() + cleanFolder.GetLength());
     Require(path.GetLength() <= cleanName.GetLength() + cleanFolder.GetLength() + 1);
-    Require(path.Right(cleanName.GetLength()) == cleanName);
-    Require(path.Left(cleanFolder.GetLength()) == cleanFolder);
+    // The path is long enough for both, so they are compared in place.
+    const wchar_t* const end = path.GetString() + path.GetLength();
+    Require(Same(cleanName, end - cleanName.GetLength(), cleanName.GetLength()));
+    Require(Same(cleanFolder, path.GetString(), cleanFolder.GetLength()));
+}
+
+// Only the first 4096 bytes count, each widened to one character of the same value; a zero after the
+// fifth text ends the reading. Missing texts are empty: "a\0b" gives "a", "b" and three empty ones.
+std::array<CString, 5> TextsOf(const std::vector<std::uint8_t>& bytes) {
+    std::array<CString, 5> texts;
+    const std::uint8_t* begin = bytes.data();
+    const std::uint8_t* const end = begin + std::min<std::size_t>(bytes.size(), 4096);
+    for (CString& text : texts) {
+        const std::uint8_t* const zero = std::find(begin, end, std::uint8_t{0});
+        const int length = static_cast<int>(zero - begin);
+        std::copy(begin, zero, text.GetBuffer(length));
+        text.ReleaseBuffer(length);
+        if (zero == end)
+            break;
+        begin = zero + 1;
+    }
+    return texts;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
     const std::vector<std::uint8_t> bytes = BytesOfRecipe(input, inputSize);
-    std::vector<CString> texts(1);
-    // Only the first 4096 bytes count, each widened to one character of the same value; a zero
-    // after the fifth text ends the reading.
-    for (std::size_t i = 0; i < bytes.size() && i < 4096; ++i) {
-        if (bytes[i])
-            texts.back() += static_cast<wchar_t>(bytes[i]);
-        else if (texts.size() < 5)
-            texts.emplace_back();
-        else
-            break;
-    }
-    // Missing texts are empty: "a\0b" gives "a", "b" and three empty ones.
-    texts.resize(5);
+    const std::array<CString, 5> texts = TextsOf(bytes);
     const CPathString path(texts[0]);
     TakeApart(path);
     Change(path, texts[1]);
